Reading a text or object-reference record from a stream goes through its fields twice. The record is first collected into memory according to a payload description given at the call, and then the in-memory parser takes the same fields again. The description and the parser have to agree by hand, and a text's bytes are copied once more than its conversion needs. Both records should be read from the stream field by field, without the intermediate record. Accepted and refused records, results, error codes and the stream position afterwards must stay as they are, and reading from memory must behave as before.

The two stream readers here are wrappers around the cursor readers. `ReadTextRecord(IStream*, ...)` calls `GatherTypedRecord` with the payload `{0, true}`, puts a `CByteCursor` over the gathered string and calls the other overload. `ReadObjectRefRecord(IStream*, ...)` does the same with `{sizeof(uint32_t)}`. The record is therefore decoded once to find out how long it is, and a second time to find out what it says.

The awkward part is that the layout is stated in two forms. `{0, true}` means a UI4 count and as many bytes, and the cursor reader expresses the same fact with `cursor.U32()` and `cursor.Take(count)`. Nothing ties the two together. If one were changed without the other, the gathered string would be too short for the parser, or the stream would end up at a different position than the cursor does for the same bytes.

There is also a plain cost for texts. `GatherRecord` reads the counted bytes into a local string named `more` and appends that to the output string behind the type and the count. For a text of N bytes, both strings hold the N bytes while the append finishes. `FromCodePage` needs only one contiguous run of the text's bytes, so the second buffer serves nothing but the detour through the cursor.

I do not want to oversell the memory side. The conversion makes a wide text while the source bytes are still alive, and in a single-byte code page that text is about twice as large as the source. The overall peak is therefore probably set by the conversion, before and after. What goes away is one copy of every text and the moment when two narrow buffers exist during the gathering.

Both records begin alike: a UI2 type, then a UI4 that is the byte count of a text or the ID of an object. I use that as the shared unit. `ReadRecordHead` exists for a cursor and for a stream, and each overload checks the type before it takes the number. The comparison itself sits in `CheckRecordType`, so both sources refuse a wrong type with the same `ReadError`. The remaining differences between the two sources are then small and stand next to each other.

What happens after the fields are known does not depend on the source, so it belongs in one place for each record. `SetTextOfBytes` converts the bytes and fills the VARIANT, and `SetObjectOfId` looks up the object and falls back to the null reference. The comment about an ID that names no object moves to `SetObjectOfId`, because the rule is carried out there. The public readers become short: take the head, take the text's bytes where there are any, and hand the value out.

One alternative is to keep the gathering and only make `GatherRecord` append straight into its output. That would save the copy, but it is a change to a shared template, and the payload description would still have to match the parser. Another is a single template for each record over a source adapter that wraps either a stream or a cursor. For two records of at most three fields, the adapter would be more code than it saves, and the cursor's in-place `Take` would have to be hidden behind an interface that also suits a stream that has to copy. Two overloads of one small function are easier to read.

A text record makes the difference concrete. Take the bytes 08 00, 03 00 00 00, 61 62 63. Today the stream reader builds a string of two bytes, extends it to six with the count, reads "abc" into `more` and appends it for nine bytes in total. The cursor then takes the type 8, the count 3 and the three bytes again. With direct reading, the head gives the type 8 and the count 3, `ReadBlock` fills a string with exactly "abc", and that string goes to `FromCodePage`. The result is the same VT_BSTR, and the stream has advanced nine bytes either way.

The refusal of a wrong type needs the same care. If `ReadTextRecord` meets a stream that starts with 09 00, the gathering gives the record no payload, so two bytes are consumed and the parser refuses with the Corrupt error, which `ReadErrorResult` turns into E_FAIL. The stream head reads the UI2, runs `CheckRecordType` and returns before `ReadU32`. Two bytes are consumed and the result is again E_FAIL. Reading the number before checking the type would be shorter, but it would move the stream further and could turn the refusal into a stream error.

Short input follows the same path as well. For 08 00, 05 00 00 00, 61 62 the count promises five bytes and two arrive. In both versions `ReadBlock` is the call that finds this out, and its error is returned unchanged. `ReadBlock` also keeps its property that memory grows only as bytes arrive, so a corrupt count costs no more than it does now. A null stream is still answered by `ReadU16`, which is the first call on the stream in either version.

An empty text has a count of 0. `ReadBlock` is called with 0 today and still is, and `FromCodePage` gives a null BSTR for no bytes, which is stored as VT_BSTR as before. For an object reference, the number is the ID itself. The bytes 09 00, FF FF FF FF give `kNoObject`, and `SetObjectOfId` sets the null reference without asking the site. An ID whose lookup fails, or whose object has no IDispatch, ends in the same fallback as today.

The cursor readers must not change for their callers. `DataTypeValues.cpp` calls the readers with its own `source`, and the signatures stay exactly as they are. `ReadRecordHead` for a cursor returns `ReadErrorResult(cursor.Error())` after taking the number, which is S_OK when nothing failed. A truncated count is reported one step earlier than now, where the text reader only notices it through `Take`. It is the same first error kept by the cursor, though, so the HRESULT does not differ.

The rule that `result` is written only when the whole record was read also holds. `SetTextOfBytes` calls `VariantInit` only after the conversion has succeeded, and `SetObjectOfId` runs only after a complete head. As now, running out of memory while the text's bytes arrive leaves `ReadBlock` as `std::bad_alloc`, so the handling above these functions sees nothing new.

Tests should pin the equivalence of the two sources. The same bytes, read from a stream and from a cursor, should give the same HRESULT and value for a normal text, an empty text, a known ID, an unknown ID and 0xFFFFFFFF. Two records placed back to back should both read correctly, which fixes the position after the first one. A wrong type should leave the stream two bytes further on with `result` untouched, and a record cut inside the type, the number or the text should be refused.

@@ -12,19 +12,56 @@
 
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
 
-HRESULT ReadRecordType(CByteCursor& cursor, VARTYPE expected)
+HRESULT CheckRecordType(uint16_t type, VARTYPE expected)
+{
+    return type == expected ? S_OK : ReadErrorResult({ReadFault::Corrupt, "value record of another type"});
+}
+
+// Both records begin alike: the UI2 type, then a UI4 number (the byte count
+// of a text, the ID of an object). Of a record of another type only the type
+// is taken.
+HRESULT ReadRecordHead(CByteCursor& cursor, VARTYPE expected, uint32_t& number)
 {
     const uint16_t type = cursor.U16();
     if (!cursor.Ok())
         return ReadErrorResult(cursor.Error());
-    return type == expected ? S_OK : ReadErrorResult({ReadFault::Corrupt, "value record of another type"});
+    if (HRESULT hr = CheckRecordType(type, expected); FAILED(hr))
+        return hr;
+    number = cursor.U32();
+    return ReadErrorResult(cursor.Error());
 }
 
-// The bytes of a record of a fixed type: a record of another type is
-// gathered without payload, for the parser to refuse.
-HRESULT GatherTypedRecord(IStream* stream, VARTYPE expected, RecordPayload payload, std::string& bytes)
+HRESULT ReadRecordHead(IStream* stream, VARTYPE expected, uint32_t& number)
 {
-    return GatherRecord(stream, bytes, [&](uint16_t type) { return type == expected ? payload : RecordPayload{}; });
+    uint16_t type = 0;
+    if (HRESULT hr = ReadU16(stream, type); FAILED(hr))
+        return hr;
+    if (HRESULT hr = CheckRecordType(type, expected); FAILED(hr))
+        return hr;
+    return ReadU32(stream, number);
+}
+
+// The value of a text record's bytes; result is written only on success.
+HRESULT SetTextOfBytes(std::string_view bytes, UINT codePage, VARIANT& result)
+{
+    BSTR text = nullptr;
+    if (HRESULT hr = FromCodePage(bytes, codePage, text); FAILED(hr))
+        return hr;
+    VariantInit(&result);
+    result.vt = VT_BSTR;
+    result.bstrVal = text;
+    return S_OK;
+}
+
+// The value of an object-reference record's ID. An ID that names no object
+// of the tree (any more) reads as the null reference, as a reference to a
+// removed object does.
+void SetObjectOfId(uint32_t id, ValueSite& site, VARIANT& result)
+{
+    ComPtr<IUnknown> found;
+    if (id == kNoObject || FAILED(site.ObjectByStreamId(id, found.put())) ||
+        FAILED(SetDispatchResult(found.Get(), result)))
+        SetDispatchResult(nullptr, result);
 }
 
 } // namespace
@@ -55,30 +92,24 @@
 
 HRESULT ReadTextRecord(CByteCursor& cursor, VARIANT& result, UINT codePage)
 {
-    HRESULT hr = ReadRecordType(cursor, VT_BSTR);
-    if (FAILED(hr))
+    uint32_t count = 0;
+    if (HRESULT hr = ReadRecordHead(cursor, VT_BSTR, count); FAILED(hr))
         return hr;
-    const uint32_t count = cursor.U32();
     const uint8_t* bytes = cursor.Take(count);
     if (!bytes)
         return ReadErrorResult(cursor.Error());
-    BSTR text = nullptr;
-    hr = FromCodePage(std::string_view(reinterpret_cast<const char*>(bytes), count), codePage, text);
-    if (FAILED(hr))
-        return hr;
-    VariantInit(&result);
-    result.vt = VT_BSTR;
-    result.bstrVal = text;
-    return S_OK;
+    return SetTextOfBytes(std::string_view(reinterpret_cast<const char*>(bytes), count), codePage, result);
 }
 
 HRESULT ReadTextRecord(IStream* stream, VARIANT& result, UINT codePage)
 {
+    uint32_t count = 0;
+    if (HRESULT hr = ReadRecordHead(stream, VT_BSTR, count); FAILED(hr))
+        return hr;
     std::string bytes;
-    if (HRESULT hr = GatherTypedRecord(stream, VT_BSTR, {0, true}, bytes); FAILED(hr))
+    if (HRESULT hr = ReadBlock(stream, count, bytes); FAILED(hr))
         return hr;
-    CByteCursor cursor(bytes.data(), bytes.size());
-    return ReadTextRecord(cursor, result, codePage);
+    return SetTextOfBytes(bytes, codePage, result);
 }
 
 // A reference that names no object (never set, its target removed, or a
@@ -104,30 +135,22 @@
                             [&](std::vector<uint8_t>& bytes) { return AppendObjectRefRecord(bytes, value, site); });
 }
 
-// An ID that names no object of the tree (any more) reads as the null
-// reference, as a reference to a removed object does.
 HRESULT ReadObjectRefRecord(CByteCursor& cursor, VARIANT& result, ValueSite& site)
 {
-    HRESULT hr = ReadRecordType(cursor, VT_DISPATCH);
-    if (FAILED(hr))
+    uint32_t id = kNoObject;
+    if (HRESULT hr = ReadRecordHead(cursor, VT_DISPATCH, id); FAILED(hr))
         return hr;
-    const uint32_t id = cursor.U32();
-    if (!cursor.Ok())
-        return ReadErrorResult(cursor.Error());
-    ComPtr<IUnknown> found;
-    if (id == kNoObject || FAILED(site.ObjectByStreamId(id, found.put())) ||
-        FAILED(SetDispatchResult(found.Get(), result)))
-        SetDispatchResult(nullptr, result);
+    SetObjectOfId(id, site, result);
     return S_OK;
 }
 
 HRESULT ReadObjectRefRecord(IStream* stream, VARIANT& result, ValueSite& site)
 {
-    std::string bytes;
-    if (HRESULT hr = GatherTypedRecord(stream, VT_DISPATCH, {sizeof(uint32_t)}, bytes); FAILED(hr))
+    uint32_t id = kNoObject;
+    if (HRESULT hr = ReadRecordHead(stream, VT_DISPATCH, id); FAILED(hr))
         return hr;
-    CByteCursor cursor(bytes.data(), bytes.size());
-    return ReadObjectRefRecord(cursor, result, site);
+    SetObjectOfId(id, site, result);
+    return S_OK;
 }
 
 } // namespace kinovane::datatypes
